When a check in the sort order setup tests fails, the output often leaves out what explains it. The button-count check does not say which keys or which column went wrong. The record order checks list item names without the text each record was sorted by. The checks that no message appeared, that a settings file exists and that the table is empty print little more than true or false. Make these failures, and the warning check for a failed write, show the state behind them, so that a failure can be understood from the test log alone. What is being checked must stay as strict as it is now.

The checks in these tests are sound, but several report very little when they fail. The clearest case is the loop over the three key sets. `EXPECT_LE(checked, 1)` runs for every column of every form, always from the same source line, so the line number identifies neither the case nor the column. The failure says that `checked` was, for example, 2 where at most 1 is allowed, and nothing else.

Suppose the form built from 7, 7, 7 also had button 9 checked in its second column. As the comment there says, `Keys()` would hide a second checked button, so the comparison with `c.shown` still passes and only the count fails, with the values 2 and 1. With the new lines the same failure carries the trace `form from keys { 7, 7, 7 }` and the text `column 2 of 7 / 7 9 / 7`. That is enough to see which button is wrong without a debugger.

To get there I want a small function, `Buttons`, that writes every checked button of each column and writes `none` for a column without one. I do not reuse `Keys()` for this, because it gives one number per column and so loses exactly the fact that the count check is about. For the form from 1, 12, 5 the text is `1 / 12 / 5`, and for the form from 13, -1, 0 it is `none / none / none`. The loop over the columns needs an index so that the message can give the column number, but it still visits every column and counts the flags in the same way.

The order checks have a different gap. When `Items(App().anchor)` differs from the expected vector, Google Test prints both vectors, so the wrong order is visible but its cause is not. The order follows from the sort keys in `CurrentSettings()` and from the text that `SortKeyBuild` makes of each record. A reader needs both to tell whether the wrong keys were stored, the wrong text was built or the list was not sorted again.

`SortReport` gives that: first the three keys, then one line per record in list order with its item and its sort text. In the test where all three keys are Item, the record `b` sorts by `bbb`, as the comment beside that check explains. If that list came out in the wrong order, the present output shows only the item names. The new output begins with `sorted by keys 1 1 1` and contains the line `"b" sorts by "bbb"`. If the keys were not stored, the first line shows it at once. If the texts are right but out of order, the sorting itself is the suspect.

The report asks for the text through the two-argument `SortKeyBuild`, which uses the keys of the current settings, just as the existing check on the last record does. A hand-written imitation of the sort text in the test could disagree with the program and mislead the reader. The date test benefits in the same way, because its order depends on year, month and day, while the printed item names are only the letters `a` to `f`.

The settings files are the third area. After Accept, line 3 of each file is compared and the path is attached to the message, but the rest of the file is not. If the line is missing, or the whole file is missing, the log cannot tell these cases apart. The bare `EXPECT_TRUE(Exists(...))` checks are weaker still, since they print only that the value was false. `FileReport` names the path, says whether the file exists, gives its contents when it does and ends with the messages shown so far.

The messages belong in that report because a save that fails warns the user and names the file in the warning. An absent file together with such a warning points to a failed write, while an absent file with no message suggests that the write was never attempted or that its name was empty. I pass the contents through `::testing::PrintToString`, because these files end their lines with a line feed followed by a carriage return, and a raw carriage return can garble a terminal. The printer shows such characters as escapes.

For the checks that nothing was shown, no helper is needed. `EXPECT_TRUE(ws.Messages().empty())` discards the texts before the framework sees them, whereas comparing `ws.Messages()` with an empty vector is the same condition and prints the unexpected texts. The check that the table has no rows can be turned round in the same way, so that stray rows appear in the log. In the failed write case, the check on the number of warnings gets the file report, and the search for `missing/house.cnf` gets the warning text. Today a failed search prints little more than `npos` as a number.

I considered one report with everything in it, set once as a trace at the top of each test. That would capture the state before Accept runs and would attach unrelated text to every failure. Streaming the report into the assertion evaluates it only when that check fails, at the moment it fails, so a passing run neither reads extra files nor builds extra sort texts. The one exception is the short trace that names the key set, which is built on each turn of the loop and costs almost nothing.

The helpers are specific to this dialog's form, its sort order and its two files, so I keep them in the unnamed namespace beside the tests instead of widening the shared fixture, which the other setup tests probably use as well. They need no new include: the form, the list functions, `ReadFile`, `Exists` and the scripted window system all come with the headers these tests already use. The window system is passed as an argument because a free function has no access to the fixture's `ws`.

There are few edge cases. An empty list yields only the line with the keys, because the walk starts from `ListFirst`, as `Items` does. `FileReport` reads a file only when it exists, so a path inside the absent `missing` folder is reported as not existing. No program behaviour is touched and no expected value changes, so every check must pass exactly when it passes now. To try the messages out, it is enough to falsify one expected value of each sort locally and read the output.

@@ -29,6 +29,45 @@
     return keys;
 }
 
+// The three reports below are streamed into checks, so each is built only when its check fails.
+
+// Every checked button of each column, as "1 / 3 8 / none". Keys() gives one button per column and
+// so cannot show a second one.
+std::string Buttons(const SortOrderForm& form) {
+    std::string text;
+    for (const auto& column : form.checked) {
+        std::string buttons;
+        for (int k = 1; k <= kSortKeyCount; ++k)
+            if (column[k - 1]) buttons += (buttons.empty() ? "" : " ") + std::to_string(k);
+        if (!text.empty()) text += " / ";
+        text += buttons.empty() ? "none" : buttons;
+    }
+    return text;
+}
+
+// The sort keys in memory, then each record in list order with the text it sorts by under them.
+std::string SortReport(InventoryRecord* anchor) {
+    std::string text = "sorted by keys";
+    for (int number : CurrentSettings().SortKeys) text += " " + std::to_string(number);
+    for (InventoryRecord* r = ListFirst(anchor); r; r = r->next) {
+        char key[kSortKeyMax + 1];
+        SortKeyBuild(r, key);
+        text += "\n  \"" + std::string(r->item) + "\" sorts by \"" + key + "\"";
+    }
+    return text;
+}
+
+// What a settings file holds, if it is there, and the messages shown so far: a write that failed
+// has left a warning among them.
+std::string FileReport(const std::string& path, const ScriptedWindowSystem& ws) {
+    std::string text = path;
+    if (Exists(path))
+        text += " holds " + ::testing::PrintToString(ReadFile(path));
+    else
+        text += " does not exist";
+    return text + "\nmessages: " + ::testing::PrintToString(ws.Messages());
+}
+
 TEST_F(SortOrderSetupTest, OpeningRereadsTheGlobalFileAndChecksEachKeysButton) {
     CurrentSettings().SortKeys[0] = 10;
     CurrentSettings().SortKeys[1] = 11;
@@ -46,14 +85,16 @@
     // independent.
     for (const Case& c :
          {Case{{1, 12, 5}, {1, 12, 5}}, Case{{13, -1, 0}, {0, 0, 0}}, Case{{7, 7, 7}, {7, 7, 7}}}) {
+        // Names the case, which the line number of a failure in this loop does not.
+        SCOPED_TRACE("form from keys " + ::testing::PrintToString(c.keys));
         const SortOrderForm form = SortOrderFormFrom(c.keys);
-        EXPECT_EQ(Keys(form), c.shown);
-        for (const auto& column : form.checked) {
+        EXPECT_EQ(Keys(form), c.shown) << "checked: " << Buttons(form);
+        for (int level = 0; level < kSortLevelCount; ++level) {
             int checked = 0;
             // Each true flag adds 1. Keys() would hide a second checked button, so the count is
             // tested separately.
-            for (bool b : column) checked += b;
-            EXPECT_LE(checked, 1);
+            for (bool b : form.checked[level]) checked += b;
+            EXPECT_LE(checked, 1) << "column " << level + 1 << " of " << Buttons(form);
         }
     }
 }
@@ -74,13 +115,14 @@
     EXPECT_EQ(CurrentSettings().SortKeys[1], 2);
     EXPECT_EQ(CurrentSettings().SortKeys[2], 3);
     // The keys are now 2, 2, 3, and the serials at, ell, pple put Cat before Bell before Apple.
-    EXPECT_EQ(Items(App().anchor), (std::vector<std::string>{"Cat", "Bell", "Apple"}));
+    EXPECT_EQ(Items(App().anchor), (std::vector<std::string>{"Cat", "Bell", "Apple"}))
+        << SortReport(App().anchor);
     // The resort changes which record comes first, so the anchor must have been moved to the new
     // head.
     EXPECT_EQ(App().anchor, ListFirst(App().anchor));
     for (const std::string& path : {Global(), Own()})
-        EXPECT_EQ(Line(path, 3), "1 0 0 0 0 0 1 2 2 3 0 1 0") << path;
-    EXPECT_EQ(Line(Global(), 1), tmp.path() + "/house.tav");
+        EXPECT_EQ(Line(path, 3), "1 0 0 0 0 0 1 2 2 3 0 1 0") << FileReport(path, ws);
+    EXPECT_EQ(Line(Global(), 1), tmp.path() + "/house.tav") << FileReport(Global(), ws);
     // The dialog refills after Accept (SortOrderSetupDialogTest); the refill keeps CurrentRow
     // as it was.
     EXPECT_EQ(view.fills, 0);
@@ -89,7 +131,7 @@
     EXPECT_EQ(view.rows.size(), 3u);
     EXPECT_EQ(App().currentRow, 2);
     EXPECT_EQ(view.selection, 2);
-    EXPECT_TRUE(ws.Messages().empty());
+    EXPECT_EQ(ws.Messages(), std::vector<std::string>{});
 }
 
 TEST_F(SortOrderSetupTest, AColumnWithNoCheckedButtonKeepsItsKeyEvenOutOfRange) {
@@ -113,7 +155,8 @@
     SortOrderSetupAccept(form);
     // Plain character order: the empty text first, then capitals before small letters, so "B"
     // precedes "a".
-    EXPECT_EQ(Items(App().anchor), (std::vector<std::string>{"", "B", "a", "b"}));
+    EXPECT_EQ(Items(App().anchor), (std::vector<std::string>{"", "B", "a", "b"}))
+        << SortReport(App().anchor);
     char key[kSortKeyMax + 1];
     SortKeyBuild(ListLast(App().anchor), key);
     // The key joins the Item once for each column, hence "b" three times.
@@ -138,7 +181,8 @@
     // The year decides first, so "a" leads despite its December. Within March 1994 the days
     // compare as text, and "15" comes before "5". "Bad" is no month and sorts last, although by
     // spelling it would precede "Mar".
-    EXPECT_EQ(Items(App().anchor), (std::vector<std::string>{"a", "b", "d", "e", "f"}));
+    EXPECT_EQ(Items(App().anchor), (std::vector<std::string>{"a", "b", "d", "e", "f"}))
+        << SortReport(App().anchor);
 }
 
 TEST_F(SortOrderSetupTest, AnEmptyDatabaseGetsItsFilesWrittenAndAnEmptyTable) {
@@ -146,20 +190,20 @@
     // the anchor null.
     SortOrderSetupAccept(SortOrderSetupOpen());
     EXPECT_EQ(App().anchor, nullptr);
-    EXPECT_TRUE(Exists(Global()));
-    EXPECT_TRUE(Exists(Own()));
+    EXPECT_TRUE(Exists(Global())) << FileReport(Global(), ws);
+    EXPECT_TRUE(Exists(Own())) << FileReport(Own(), ws);
     TableFill(App().anchor);
     EXPECT_EQ(view.fills, 1);
-    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(view.rows, std::vector<std::string>{});
 }
 
 TEST_F(SortOrderSetupTest, AnUntitledDatabaseWritesTavCnfOnlyAndAFailedWriteIsReported) {
     DatabaseSettingsPath().clear();
     App().currentFileName.clear();
     SortOrderSetupAccept(SortOrderSetupOpen());
-    EXPECT_TRUE(Exists(Global()));
-    EXPECT_FALSE(Exists(Own()));
-    EXPECT_TRUE(ws.Messages().empty());
+    EXPECT_TRUE(Exists(Global())) << FileReport(Global(), ws);
+    EXPECT_FALSE(Exists(Own())) << FileReport(Own(), ws);
+    EXPECT_EQ(ws.Messages(), std::vector<std::string>{});
 
     // A database settings file that cannot be written is named in a warning; tav.cnf is
     // still written first.
@@ -168,9 +212,10 @@
     // wrote it.
     unlink(Global().c_str());
     SortOrderSetupAccept(SortOrderSetupOpen());
-    EXPECT_TRUE(Exists(Global()));
-    ASSERT_EQ(ws.Of("warning").size(), 1u);
-    EXPECT_NE(ws.Of("warning")[0].text.find("missing/house.cnf"), std::string::npos);
+    EXPECT_TRUE(Exists(Global())) << FileReport(Global(), ws);
+    ASSERT_EQ(ws.Of("warning").size(), 1u) << FileReport(DatabaseSettingsPath(), ws);
+    EXPECT_NE(ws.Of("warning")[0].text.find("missing/house.cnf"), std::string::npos)
+        << "warning: " << ws.Of("warning")[0].text;
 }
 
 } // namespace
